A folder copied or dropped from a file manager often arrives on the command line as a file URL, such as file:///home/work/my%20lang. Verbilo takes that text for a plain path and answers that the folder does not exist, although it does. Accept a file URL wherever a folder argument is expected. Ordinary paths must keep working, and errors should still quote the argument as typed.

ToFolder hands its argument straight to QFileInfo, which knows paths and not URLs. Given "file:///home/work/my%20lang", it looks for a relative path that begins with a folder called "file:", so info.exists() is false. The user then reads that the folder "file:///home/work/my%20lang" does not exist, while /home/work/my lang is there. The message is misleading, because the only thing wrong is the form in which the folder is named.

I put the conversion in a small helper, ToPath, and build info from its result. QUrl belongs to QtCore, as QFileInfo and QDir do, so it brings no new dependency. Its toLocalFile decodes the percent escapes and copes with drive letters on Windows. Cutting off a "file://" prefix by hand would get both of those wrong. Converting inside ToFolder also seems better than rewriting the argument list beforehand, because ToFolder still holds the original argument for its messages. A mistyped URL is therefore quoted back exactly as the user gave it.

Under the new lines "file:///home/work/my%20lang" becomes "/home/work/my lang", and the existence check runs on that path. A plain "../lang" behaves as before. If it exists, ToPath returns it at once; if it does not, QUrl finds no file scheme in it, and the same text reaches QFileInfo. The existence test comes first on purpose: a relative path that really starts with a folder named "file:" works today and must go on meaning that folder.

Two kinds of URL need care. In "file:///home/work/lang#old" the part after "#" is a fragment, which toLocalFile drops, so the program could silently open /home/work/lang instead of a folder called "lang#old". A file manager would write that "#" as %23. I therefore leave a URL with a query or fragment unconverted, and it ends in the existing "does not exist" error. The other kind is "file:lang", whose path is relative. A file URL is meant to be absolute, so I do not resolve this one against the current folder and it also stays as typed. A URL with a host turns into a path that starts with two slashes and the host, which suits a network share on Windows.

The signature of ParseCommandLine stays as it is, so main.cpp and the desktop test call it as they do now. A test should create a temporary folder with a space in its name, pass it as an encoded file URL, and expect the same folder as for the plain path. It should do this for a single argument and for both arguments of a pair, since both forms probably go through ToFolder. Further cases should pin down that a URL to a missing folder is an error quoting the URL itself, and that a URL with a fragment is refused even when the folder before the "#" exists.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
 
@@ -37,9 +38,28 @@
     return commandLine;
 }
 
-// The folder that argument names as an absolute path, or the reason it names none.
+// The path that argument stands for: the path within a file URL, which is how file managers hand
+// over a folder, and otherwise argument itself. "file:///home/my%20lang" becomes "/home/my lang".
+QString ToPath(const QString& argument) {
+    // Whatever exists under the very name given is meant as a path, even if it reads like a URL.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    // toLocalFile drops a query and a fragment, so "file:///home/lang#old" would quietly open
+    // "/home/lang". Such an argument stays as it is and is reported as missing.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    // A file URL is absolute; "file:lang" is not resolved against the current folder.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : argument;
+}
+
+// The folder that argument names, by a path or a file URL, as an absolute path, or the reason it
+// names none. The reason quotes argument as it was given.
 bool ToFolder(const QString& argument, QString& folder, QString& problem) {
-    const QFileInfo info(argument);
+    const QFileInfo info(ToPath(argument));
     if (!info.exists()) {
         problem = QCoreApplication::translate("CommandLine", "the folder \"%1\" does not exist")
                       .arg(argument);
